The DLC tests repeat the same few lines whenever they ask for the battle bundle and wait for its answer, and the checks after the wait differ from test to test. Some look at the result, the bundle and the item's status. Others only count the answer, so a failed load would pass where the comment says it went through.

Please remove this repetition so that these waits judge an answer the same way, and so that a failure says what went wrong. Existing checks must stay at least as strict, and failures must still point at the test's own line.

The tests concerned share one rhythm. They request the bundle through `run->Find<DLCSystem>().LoadBundle("battle-id", answers.Record())`, pump until `answers.size()` equals an expected count, and then look at the newest answer and at the item's status. The rhythm is written out by hand each time, with the index in `answers.ok(...)` always one less than the count in the lambda.

The length bothers me less than the drift it has allowed. The first online load checks `answers.ok(0)`, a bundle that is not null, and `LoadedFinished`. The retry test checks `answers.ok(2)` and the status after the third answer, but not the bundle. The test with the destroyed owner checks only that `other` has one answer, although its comment says that this handler shows the load went through.

Two examples with values make this concrete. Suppose the third answer in the retry test were `(true, null)` while the item stood at `LoadedFinished`. The present lines accept that, because nothing there reads `answers.bundle(2)`. Suppose `other` received `(false, null)` in the destroyed-owner test. Its size would be 1, the pump would return true, `answers.size()` would still be 0, and the test would pass over a failed load.

The contract for `BundleLoadHandler` allows exactly two answers: true with the bundle, or false with null. The item's status follows the same split. A load that succeeds leaves it at `LoadedFinished`, and an attempt that fails while no bundle is held leaves it at `Nothing`. So there are two complete verdicts to express, and each wait in these tests wants one or the other.

I therefore give the fixture `AnsweredWithBundle` and `AnsweredWithFailure`. Both take the run, the `Answers` and the expected count, pump through a shared `Heard`, and then judge answer number `count` in full: the flag, the bundle pointer and the item's status. The caller states the count once, and the zero-based index is derived from it inside the fixture.

With these in place, the `(true, null)` third answer fails with the text "answer 3 is ok but brings no bundle". The `(false, null)` answer to `other` fails with "answer 1 reports a failed load". A correct answer passes as it does now, so the extra strictness costs nothing while the program keeps its contract.

The helpers return `::testing::AssertionResult` and do not assert on their own. A void helper with `ASSERT_TRUE` inside would report its own line and would return only from itself, leaving the test to go on and index an answer that never came. With a returned result, `ASSERT_TRUE` stays in the test body, so the reported line is the caller's and the test stops there.

That does make some checks fatal that are not fatal today, such as `EXPECT_FALSE(answers.ok(0))` after the first offline attempt. I think that is right, because what follows depends on that answer. Once the first attempt has unexpectedly succeeded, the wait for a retry has no meaning and would only use up the pump's time limit.

`Heard` keeps the comparison `answers.size() == count` and does not relax it to "at least". If two answers arrived in one frame where one is expected, the size would jump past the count, the pump would run to its limit, and the test would fail, just as it does today. The message then gives both numbers, which tells an answer too many from an answer that never arrived.

Requests by Id move into `RequestBattle`, which takes an optional owner with the same null default as `LoadBundle`. That covers the destroyed-owner test, where one request passes `&caller.transform()` and the other passes no owner. The first online load requests by main object name, so its request stays as it is and only its wait changes.

Two tests wait for something else: a load that they did not request, once after a run that was cut off and once through the start loader. No handler of theirs is waiting, so they pump on the item's status and then look for "Battle" in `DLCItem::dictAssetBundles()`. `BattleFinishes` holds that pair. I leave the `IsLoading()` check in each test, because the comment above it explains why the load is already under way there, and the two reasons differ.

I consider a single helper that requests, waits and judges in one call, and decide against it. The retry test waits three times on one request, and the destroyed-owner test has to destroy the caller between the request and the wait. Keeping request and wait separate lets those orders stay readable in the test body.

What is particular to a scenario stays in its test. That includes the main object name, the comparison of `answers.bundle(1)` with `answers.bundle(0)`, the version seen again when offline, the stored status of 0 after the first failure, and the absence of a hash key after a refused archive. The status checks that disappear from the bodies are made inside the two verdicts, against `LoadedFinished` or `Nothing` as before.

The added strictness should hold for the present program. A repeated request for a bundle already held ends at `LoadedFinished`, as the test with the tampered second version already expects. The second offline attempt should leave `Nothing` just as the first does, since no bundle is held in either case. No new test case is needed, because the existing scenarios exercise both verdicts, and the destroyed-owner test now checks what its comment says.

@@ -48,6 +48,51 @@
     // Nothing, which is 0.
     static int StoredStatus(const char* id) { return engine::Prefs::GetInt(std::string("DLCItemStatus_") + id, -1); }
 
+    // Asks for the battle bundle by its item's Id.
+    static void RequestBattle(GameRun& run, Answers& answers, engine::Component* owner = nullptr) {
+        run.Find<DLCSystem>().LoadBundle("battle-id", answers.Record(), owner);
+    }
+
+    // The waits below return an AssertionResult and assert nothing themselves, so a failure is
+    // reported at the line of the test that waited, along with what went wrong.
+
+    // Pumps until `answers` holds `count` answers in all.
+    static ::testing::AssertionResult Heard(GameRun& run, const Answers& answers, size_t count) {
+        if (run.Pump([&] { return answers.size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << answers.size() << " answers, waited for " << count;
+    }
+    // Waits for answer number `count`, which has to bring a bundle and leave the item finished.
+    static ::testing::AssertionResult AnsweredWithBundle(GameRun& run, const Answers& answers, size_t count) {
+        if (auto heard = Heard(run, answers, count); !heard) return heard;
+        auto failure = ::testing::AssertionFailure() << "answer " << count;
+        if (!answers.ok(count - 1)) return failure << " reports a failed load";
+        if (!answers.bundle(count - 1)) return failure << " is ok but brings no bundle";
+        if (Battle(run).status() != DLCItemStatus::LoadedFinished)
+            return failure << " is ok but the item has status " << static_cast<int>(Battle(run).status());
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for answer number `count`, which has to report a failure without a bundle and leave
+    // the item at Nothing. Only for an item that holds no bundle from an earlier load.
+    static ::testing::AssertionResult AnsweredWithFailure(GameRun& run, const Answers& answers, size_t count) {
+        if (auto heard = Heard(run, answers, count); !heard) return heard;
+        auto failure = ::testing::AssertionFailure() << "answer " << count;
+        if (answers.ok(count - 1)) return failure << " reports a load that went through";
+        if (answers.bundle(count - 1)) return failure << " reports a failed load but brings a bundle";
+        if (Battle(run).status() != DLCItemStatus::Nothing)
+            return failure << " reports a failed load but the item has status " << static_cast<int>(Battle(run).status());
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a load that the test did not request, so no handler of its own tells the end: the
+    // item has to finish and its bundle has to be held under its path.
+    static ::testing::AssertionResult BattleFinishes(GameRun& run) {
+        DLCItem& battle = Battle(run);
+        if (!run.Pump([&] { return battle.status() == DLCItemStatus::LoadedFinished; }))
+            return ::testing::AssertionFailure() << "the item stays at status " << static_cast<int>(battle.status());
+        if (DLCItem::dictAssetBundles().count("Battle") != 1)
+            return ::testing::AssertionFailure() << "the item finished but its bundle is not held";
+        return ::testing::AssertionSuccess();
+    }
+
     Home home;
 };
 
@@ -63,11 +108,8 @@
     EXPECT_EQ(Battle(*run).status(), DLCItemStatus::LoadedStart);
     EXPECT_EQ(StoredStatus("battle-id"), 1);
 
-    ASSERT_TRUE(run->Pump([&] { return answers.size() == 1; }));
-    ASSERT_TRUE(answers.ok(0));
-    ASSERT_NE(answers.bundle(0), nullptr);
+    ASSERT_TRUE(AnsweredWithBundle(*run, answers, 1));
     EXPECT_EQ(answers.bundle(0)->mainObjectName(), "Battle");
-    EXPECT_EQ(Battle(*run).status(), DLCItemStatus::LoadedFinished);
     EXPECT_EQ(StoredStatus("battle-id"), 2);
     EXPECT_EQ(engine::Prefs::GetString(AssetBundleHashKey("Battle")), answers.bundle(0)->versionHash());
     EXPECT_FALSE(Battle(*run).IsCallPending(DLCItem::kRetryCallName));
@@ -77,9 +119,8 @@
     home.Publish("Battle", Pack());
     auto run = Start();
     Answers answers;
-    auto& dlc = run->Find<DLCSystem>();
-    dlc.LoadBundle("battle-id", answers.Record());
-    ASSERT_TRUE(run->Pump([&] { return answers.size() == 1; }));
+    RequestBattle(*run, answers);
+    ASSERT_TRUE(AnsweredWithBundle(*run, answers, 1));
 
     // The server now offers a new version whose archive does not match its manifest.
     engine::PackedBundle next = Pack(2);
@@ -88,13 +129,11 @@
     // stays, while the archive's last byte no longer fits it.
     home.Tamper("Battle", next);
     LogCapture::ExpectError("Refused bundle 'Battle'");
-    dlc.LoadBundle("battle-id", answers.Record());
-    ASSERT_TRUE(run->Pump([&] { return answers.size() == 2; }));
-    EXPECT_TRUE(answers.ok(1));
+    RequestBattle(*run, answers);
+    ASSERT_TRUE(AnsweredWithBundle(*run, answers, 2));
     // Compares the objects, not their versions. Answers still holds the first bundle, so its
     // address cannot have been freed and used again.
     EXPECT_EQ(answers.bundle(1), answers.bundle(0));
-    EXPECT_EQ(Battle(*run).status(), DLCItemStatus::LoadedFinished);
 }
 
 TEST_F(DLCTest, OfflineAfterAnOnlineRunTheCachedBundleLoads) {
@@ -103,29 +142,23 @@
     {
         auto first = Start();
         Answers answers;
-        first->Find<DLCSystem>().LoadBundle("battle-id", answers.Record());
-        ASSERT_TRUE(first->Pump([&] { return answers.size() == 1; }));
-        ASSERT_TRUE(answers.ok(0));
+        RequestBattle(*first, answers);
+        ASSERT_TRUE(AnsweredWithBundle(*first, answers, 1));
         version = answers.bundle(0)->versionHash();
     }
     home.Unpublish();
     auto second = Start();
     Answers answers;
-    second->Find<DLCSystem>().LoadBundle("battle-id", answers.Record());
-    ASSERT_TRUE(second->Pump([&] { return answers.size() == 1; }));
-    ASSERT_TRUE(answers.ok(0));
+    RequestBattle(*second, answers);
+    ASSERT_TRUE(AnsweredWithBundle(*second, answers, 1));
     EXPECT_EQ(answers.bundle(0)->versionHash(), version);
-    EXPECT_EQ(Battle(*second).status(), DLCItemStatus::LoadedFinished);
 }
 
 TEST_F(DLCTest, OfflineOnAFirstRunEveryRetryReportsToTheSameHandlerUntilOneSucceeds) {
     auto run = Start();
     Answers answers;
-    run->Find<DLCSystem>().LoadBundle("battle-id", answers.Record());
-    ASSERT_TRUE(run->Pump([&] { return answers.size() == 1; }));
-    EXPECT_FALSE(answers.ok(0));
-    EXPECT_EQ(answers.bundle(0), nullptr);
-    EXPECT_EQ(Battle(*run).status(), DLCItemStatus::Nothing);
+    RequestBattle(*run, answers);
+    ASSERT_TRUE(AnsweredWithFailure(*run, answers, 1));
     EXPECT_EQ(StoredStatus("battle-id"), 0);
     EXPECT_FALSE(engine::Prefs::HasKey(AssetBundleHashKey("Battle")));
 
@@ -136,14 +169,11 @@
     // 29.5 + 0.5 makes the full 30 s. The test does not ask again, so the second answer comes from
     // the retry, which kept the first request's handler.
     run->world.StepSeconds(0.5);
-    ASSERT_TRUE(run->Pump([&] { return answers.size() == 2; }));
-    EXPECT_FALSE(answers.ok(1));
+    ASSERT_TRUE(AnsweredWithFailure(*run, answers, 2));
 
     home.Publish("Battle", Pack());
     run->world.StepSeconds(30.0);
-    ASSERT_TRUE(run->Pump([&] { return answers.size() == 3; }));
-    EXPECT_TRUE(answers.ok(2));
-    EXPECT_EQ(Battle(*run).status(), DLCItemStatus::LoadedFinished);
+    ASSERT_TRUE(AnsweredWithBundle(*run, answers, 3));
     // Answered: no more retries, and the handler is not called again.
     run->world.StepSeconds(31.0);
     // 31 s is longer than a whole retry interval, so a retry left pending would show up here as a
@@ -163,19 +193,17 @@
         killed->world.Step();
     }
     auto next = Start();
-    DLCItem& battle = Battle(*next);
     // Start has already stepped once and LoadBundle was not called in this run, so the item took
     // the load up from its stored status.
-    EXPECT_TRUE(battle.IsLoading());
-    ASSERT_TRUE(next->Pump([&] { return battle.status() == DLCItemStatus::LoadedFinished; }));
-    ASSERT_EQ(DLCItem::dictAssetBundles().count("Battle"), 1u);
+    EXPECT_TRUE(Battle(*next).IsLoading());
+    ASSERT_TRUE(BattleFinishes(*next));
     // The other item was not loading and stays untouched.
     EXPECT_EQ(StoredStatus("pvp-id"), -1);
 
     // A later request reports the bundle already held.
     Answers answers;
-    next->Find<DLCSystem>().LoadBundle("battle-id", answers.Record());
-    ASSERT_TRUE(next->Pump([&] { return answers.size() == 1; }));
+    RequestBattle(*next, answers);
+    ASSERT_TRUE(AnsweredWithBundle(*next, answers, 1));
     EXPECT_EQ(answers.bundle(0), DLCItem::dictAssetBundles().at("Battle").get());
 }
 
@@ -205,12 +233,12 @@
     auto run = Start();
     engine::GameObject& caller = *run->world.scene().Find("Caller", true);
     Answers answers, other;
-    run->Find<DLCSystem>().LoadBundle("battle-id", answers.Record(), &caller.transform());
-    run->Find<DLCSystem>().LoadBundle("battle-id", other.Record());
+    RequestBattle(*run, answers, &caller.transform());
+    RequestBattle(*run, other);
     // Happens before any further step, so the load finishes after the owner is gone. The handler
     // without an owner shows that the load itself still went through.
     run->world.scene().DestroyNow(caller);
-    ASSERT_TRUE(run->Pump([&] { return other.size() == 1; }));
+    ASSERT_TRUE(AnsweredWithBundle(*run, other, 1));
     EXPECT_EQ(answers.size(), 0u);
 }
 
@@ -243,10 +271,8 @@
     LogCapture::ExpectError("Refused bundle 'Battle'");
     auto run = Start();
     Answers answers;
-    run->Find<DLCSystem>().LoadBundle("battle-id", answers.Record());
-    ASSERT_TRUE(run->Pump([&] { return answers.size() == 1; }));
-    EXPECT_FALSE(answers.ok(0));
-    EXPECT_EQ(Battle(*run).status(), DLCItemStatus::Nothing);
+    RequestBattle(*run, answers);
+    ASSERT_TRUE(AnsweredWithFailure(*run, answers, 1));
     // A successful load stores its version under this key, so a missing key shows that the refused
     // archive left no version behind.
     EXPECT_FALSE(engine::Prefs::HasKey(AssetBundleHashKey("Battle")));
@@ -285,10 +311,8 @@
     ]})");
     LogCapture::ExpectError("Cannot bind ");  // the other services are not in this scene
     GameRun run(home, "Preload");
-    DLCItem& battle = Battle(run);
     // The test itself asks for nothing: DLCItemStartLoader requests its Id through the service
     // bound in this scene, and the load is under way once the GameRun constructor has stepped.
-    EXPECT_TRUE(battle.IsLoading());
-    ASSERT_TRUE(run.Pump([&] { return battle.status() == DLCItemStatus::LoadedFinished; }));
-    EXPECT_EQ(DLCItem::dictAssetBundles().count("Battle"), 1u);
-}
+    EXPECT_TRUE(Battle(run).IsLoading());
+    EXPECT_TRUE(BattleFinishes(run));
+}
